A birthplace typed as three names separated by slashes is reported as ambiguous when one of the names finds nothing, even if the other two share exactly one municipality. An unrecognised third name should not stop the other two from settling the answer. Two-name input must answer as it does today.

When a step finds more than one municipality for a typed text of several names, `takeStep` runs the step again for each name's own keys and passes the results to `keepThoseOfAll`. That function keeps a code only if every entry of `byPart` holds it, and leaves the list alone if no code survives. `byPart` has one entry per name, including names that find nothing. A single empty `Found` therefore rules out every code, and the narrowing has no effect.

Take "Rio di Pusteria/Mühlbach/Milbach" under the right province, with the last name unknown to the register. Mühlbach was shared by Rio di Pusteria and Riomolino, so the step finds both. The three entries are then Rio di Pusteria alone, both municipalities, and an empty one. Today no code is in all three, so the answer is `SeveralNames`. If the empty entry is left out, Rio di Pusteria is the only code in the remaining two, and its code is the answer. I assume `typedKeys` numbers a third name as part 2. The loop over `parts` already allows for that, but it still has to be checked.

I prefer to filter while `byPart` is being built. Changing `keepThoseOfAll` would mean touching the class in the header, and its rule is right for the entries it is given. I also narrow only when at least two names find something. With a single entry left there is nothing to compare, and narrowing could even drop a match: for foreign states, `continuingTheName` may add a match by letters alone once another name has matched, and that second name finds nothing when run by itself. With this condition, two-name input keeps its present result, whether one or both names find something.

If two names find different municipalities with no code in common, the full list still stands. Tests should pin the three-name case giving one code, the same text without its third name giving the same code, and a two-name text with one unknown name still giving `SeveralNames` when the known name is shared. Moving each `Found` into the vector needs `<utility>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace zp::placesearch {
 
@@ -204,16 +205,22 @@
               })->part
             + 1;
     if (parts > 1 && found.all().size() > 1) {
-        std::vector<Found> byPart(static_cast<size_t>(parts));
+        // Only the parts that find something: an unknown name among three does not keep the other
+        // two from telling which municipality is meant.
+        std::vector<Found> byPart;
         for (int part = 0; part < parts; ++part) {
             QList<TypedKey> own;
             std::copy_if(keys.begin(), keys.end(), std::back_inserter(own),
                          [part](const TypedKey &k) { return k.part == part; });
-            step(judge, own, byPart[size_t(part)]);
+            Found ofPart;
+            step(judge, own, ofPart);
+            if (!ofPart.empty())
+                byPart.push_back(std::move(ofPart));
         }
-        // If one part finds nothing, no code is common to all, and keepThoseOfAll leaves the list
-        // unchanged.
-        found.keepThoseOfAll(byPart);
+        // One part alone has no other to agree with, and the list stays whole. So it does where
+        // the parts have no code in common, as keepThoseOfAll then leaves it unchanged.
+        if (byPart.size() > 1)
+            found.keepThoseOfAll(byPart);
     }
     return placeOf(found);
 }
